The event search behind DetectSnoreEvents, DetectApneaEvents and DetectHypopneaEvents is harder to follow than its job requires. walkCandidates closes an event in two branches that do the same arithmetic, chosen by a bool that the call sites pass as a bare true or false. It also derives each candidate from a counter plus a running offset. The "not a gap and within the band" test is written out four times, and the apnea lookup handles a missing list that DetectHypopneaEvents never passes. Please simplify this so that each rule is stated once. Detected events, counts and signatures must stay exactly as they are.

walkCandidates is shared by the three detectors, but the sharing is incomplete. Once a candidate is confirmed, the code splits on extendEvent. One branch walks on while extentGood holds and stores g + m - 1 as the end, and the other stores the confirming point directly. Each branch also updates skip in its own way. A reader has to work through both to see whether snore really follows different rules from apnea and hypopnea.

It does not. With m set to kc + 1 and no extension, the first branch stores g + kc and adds kc to skip, which is what the second branch does. The only other difference is the std::min against scan.end - 1 in the snore branch. The limit for a candidate is already capped at scan.end - 1, and a confirming point past that limit is probably rejected before this place, so the std::min should have no effect. I will check that rejection before relying on it. The snore case is then simply an event whose extension stops immediately.

That suggests removing the bool and letting the third predicate carry the rule. Snore passes a predicate that always answers false, and apnea and hypopnea pass their band test. I considered replacing the bool with an enum, which would make the call sites readable but keep both branches. A separate walk for snore would duplicate the confirmation logic, which is the part most worth having once. At present the snore call passes present as an extent predicate that the false next to it disables, and that is misleading too.

The loop variable is the second indirection. The loop counts j and computes g as scan.begin + j + skip, then breaks when g + 1 reaches scan.end. After an event, skip grows by the distance from g to the event's last point, so the next g is the point after that one. Iterating over g directly and setting g to the last point of the event gives the same sequence, because the loop's increment then moves to the next point. The break becomes the loop condition g + 1 < scan.end. The old bound on j adds nothing to this, since g is never smaller than scan.begin + j.

A snore example shows the equivalence. Take 600 points spaced 40 ms apart, all at 400, examined from point 0 with a threshold of 400 and a respdur of 10. The first point more than 10 s after point 0 is point 251, at 10040 ms. Today kc is 251, the end is stored as 251, skip becomes 251 and the next candidate is 0 + 1 + 251 = 252. In the new form last is 251, the extent predicate refuses point 252, g becomes 251 and the increment gives 252. The second event runs from 252 to 503 in both forms, and no third one fits before point 600.

For apnea, take the same spacing with the flow at 2048 on points 0 to 399 and at 2200 on points 400 to 999, with a band of 20. Today m starts at 252 and stops at 400, so the end is 399 and the next candidate is 400. In the new form last starts at 251 and advances to 399, and the next candidate is again 400. If the examined range instead ends at point 299 with every point in the band, both forms store 299 and then stop, because no candidate has a point after it.

The confirming point needs some care. The extension starts at the point after it in the present code, so the confirming point belongs to the event even when it lies outside the band. I keep that by initialising last to timePtr and testing only last + 1. Testing timePtr itself with the band predicate would look tidier, but it could shorten events by a point. The call to ev.add also stays ahead of the extension, as it is now.

The band test is the next repetition. DetectApneaEvents writes y[p] != 0 && inBand(y[p], apnea), and DetectHypopneaEvents writes the same pair three times with its own band. inBand on its own would accept a gap for a band of 2048 or more, so every use needs the extra check. Moving the gap check into inBand makes the function mean what all of its uses here need, and a gap is still refused however wide the configured band is.

In DetectHypopneaEvents the three predicates differ only in which ApneaCursor they query. The separation matters: the cursor only moves forward, and confirmation can already have looked further ahead than the next start candidate. One cursor shared by reference would therefore be asked about points before ones it was already asked about. walkCandidates takes its predicates by value, so a single mutable lambda that owns a cursor can be passed three times, and each copy starts with its own cursor at the first apnea event. I will state this in the comment above walkCandidates, because a change to reference parameters would break it.

The new predicate checks the band before it queries the cursor, whereas the start predicate now queries the cursor first. This does not change an answer. inside skips every event that ends before p each time it is called, so a cursor that was not asked about some points catches up at the next one. It still makes a single pass over the events.

ApneaCursor also takes a pointer and returns false when it is null. DetectHypopneaEvents builds its cursors from the address of its apneas reference, so that case does not arise there. Holding a const reference states the requirement in the type, and an empty list still works because count is 0. The reference member keeps the class copy-constructible, which is all that the captured cursor needs.

Nothing changes for callers: the sleep analysis, the benchmark and the tests pass the same arguments and read the same lists. Tests should pin down the two consecutive snore events above, an apnea that runs to the end of the examined range, and one whose confirming point is present but out of band. For hypopnea, a stretch in the band on both sides of an apnea event is the useful case, because it makes the start, confirmation and extent checks each consult the apnea list. The existing tests probably cover part of this already.

@@ -28,7 +28,8 @@
     return scan;
 }
 
-bool inBand(double y, int band) { return std::fabs(y - RespBaseline) <= band; }
+// A flow value within `band` of the baseline; a gap (y of 0) never is, however wide the band.
+bool inBand(double y, int band) { return y != 0 && std::fabs(y - RespBaseline) <= band; }
 
 // Whether points lie inside one of the apnea events. The events lie in
 // order and apart, and each cursor is only asked about points that move
@@ -36,18 +37,16 @@
 class ApneaCursor
 {
 public:
-    explicit ApneaCursor(const EventLists *apneas) : m_a(apneas) { }
+    explicit ApneaCursor(const EventLists &apneas) : m_a(apneas) { }
     bool inside(int64_t p)
     {
-        if (!m_a)
-            return false;
-        while (m_c <= m_a->count && m_a->EventEnd[size_t(m_c)] < p)
+        while (m_c <= m_a.count && m_a.EventEnd[size_t(m_c)] < p)
             ++m_c;
-        return m_c <= m_a->count && m_a->EventStart[size_t(m_c)] <= p;
+        return m_c <= m_a.count && m_a.EventStart[size_t(m_c)] <= p;
     }
 
 private:
-    const EventLists *m_a;
+    const EventLists &m_a;
     int m_c = 1;
 };
 
@@ -58,22 +57,21 @@
 // point that is not good, so a candidate costs O(1) amortised even when
 // every one of them almost makes it.
 //   startOk(g): the candidate itself qualifies;
-//   good(p): a point may lie inside the event (gives the extent as well);
-//   extendEvent: false for snore, whose event ends at its confirming point.
+//   good(p): a point may lie between the candidate and its confirming point;
+//   extentGood(p): the event goes on to p, a point after its confirming point.
+// No predicate is asked about a point before one it was asked about earlier.
+// They are taken by value, so a predicate that keeps a position may be passed
+// more than once: each copy moves on its own.
 template <typename StartOk, typename Good, typename ExtentGood>
 int walkCandidates(const SampleSeries &s, const Scan &scan, EventLists &ev, StartOk startOk, Good good,
-                   ExtentGood extentGood, bool extendEvent)
+                   ExtentGood extentGood)
 {
     ev.reset();
     const MsTime *x = s.times().data();
     const double *y = s.values().data();
     int64_t timePtr = scan.begin; // first point more than respdur after g (or a bound of it)
     int64_t badPtr = scan.begin;  // first point after g that is not good (or a bound of it)
-    int64_t skip = 0;
-    for (int64_t j = 0; j < scan.end - scan.begin; ++j) {
-        const int64_t g = scan.begin + j + skip;
-        if (g + 1 >= scan.end)
-            break;
+    for (int64_t g = scan.begin; g + 1 < scan.end; ++g) {
         if (!startOk(g))
             continue;
         const int64_t limit = std::min(g + scan.lookAhead, scan.end - 1);
@@ -87,19 +85,12 @@
             ++badPtr;
         if (badPtr < timePtr)
             continue; // a point before the confirmation broke it
-        const int64_t kc = timePtr - g;
         const int count = ev.add(int32_t(g));
-        int64_t m = kc;
-        if (extendEvent) {
-            m = kc + 1;
-            while (g + m < scan.end && extentGood(g + m))
-                ++m;
-            ev.EventEnd[size_t(count)] = int32_t(g + m - 1);
-            skip += m - 1;
-        } else {
-            ev.EventEnd[size_t(count)] = int32_t(std::min(g + kc, scan.end - 1));
-            skip += kc;
-        }
+        int64_t last = timePtr; // the confirming point always belongs to the event
+        while (last + 1 < scan.end && extentGood(last + 1))
+            ++last;
+        ev.EventEnd[size_t(count)] = int32_t(last);
+        g = last; // the next candidate is the point after the event
     }
     return ev.count;
 }
@@ -112,16 +103,18 @@
     const double *y = s.values().data();
     // Only the start needs the threshold; the points after it only have to be present.
     auto present = [&](int64_t p) { return y[p] != 0; };
-    return walkCandidates(
-        s, scan, ev, [&](int64_t g) { return y[g] >= snoreThreshold && y[g] != 0; }, present, present, false);
+    auto loud = [&](int64_t p) { return present(p) && y[p] >= snoreThreshold; };
+    // A snore event ends at its confirming point.
+    auto noExtent = [](int64_t) { return false; };
+    return walkCandidates(s, scan, ev, loud, present, noExtent);
 }
 
 int DetectApneaEvents(const SampleSeries &resp, int first, int count, int apnea, int respdur, EventLists &ev)
 {
     const Scan scan = makeScan(resp, first, count, respdur);
     const double *y = resp.values().data();
-    auto good = [&](int64_t p) { return y[p] != 0 && inBand(y[p], apnea); };
-    return walkCandidates(resp, scan, ev, good, good, good, true);
+    auto good = [&](int64_t p) { return inBand(y[p], apnea); };
+    return walkCandidates(resp, scan, ev, good, good, good);
 }
 
 int DetectHypopneaEvents(const SampleSeries &resp, int first, int count, int hypopnea, int respdur,
@@ -129,12 +122,12 @@
 {
     const Scan scan = makeScan(resp, first, count, respdur);
     const double *y = resp.values().data();
-    // One cursor per sequence of questions, each moving forward on its own.
-    ApneaCursor candidates(&apneas), confirmations(&apneas), extents(&apneas);
-    return walkCandidates(
-        resp, scan, ev, [&](int64_t g) { return !candidates.inside(g) && y[g] != 0 && inBand(y[g], hypopnea); },
-        [&](int64_t p) { return y[p] != 0 && inBand(y[p], hypopnea) && !confirmations.inside(p); },
-        [&](int64_t p) { return y[p] != 0 && inBand(y[p], hypopnea) && !extents.inside(p); }, true);
+    // Passed three times by value: one cursor per sequence of questions, each
+    // moving forward on its own.
+    auto good = [&, cursor = ApneaCursor(apneas)](int64_t p) mutable {
+        return inBand(y[p], hypopnea) && !cursor.inside(p);
+    };
+    return walkCandidates(resp, scan, ev, good, good, good);
 }
 
 WindowExtremes EventWindowExtremes(const SampleSeries &spo2, const SampleSeries &pr, MsTime start, MsTime end)
